Assigning short names relies on numeric limits that are not checked. With more entries than its 32-bit positions can number, entry positions repeat, so some entries are handled twice and others are silently left out. Numbering them is already undefined from 2,147,483,648 entries on. Such a count should be refused up front with an error that states the count and the limit, and counts within the limit should be numbered correctly. The internal steps that build a numeric tail and claim a name should also reject invalid input with a clear message. Names assigned to ordinary directories must stay as they are.

The function assignShortNames takes its count as a std::size_t but stores the entry positions in a std::vector<std::uint32_t>. Nothing between the two checks that the count fits. The narrow type is a sensible choice for memory, since a directory will not normally have four billion entries, but the assumption is written down nowhere and enforced nowhere.

There is a second flaw in the same lines. The call to std::iota passes a plain 0, so the running value is an int, whatever the element type of the vector is. With 2,147,483,648 entries the algorithm writes 2,147,483,647 into the last element and then increments the int once more, which is signed overflow and therefore undefined. The code is thus wrong at half the range that the 32-bit element type suggests.

Take a count of 4,294,967,297 as the first example. If the machine has the memory and the int happens to wrap, the last element of order is 0 again. Entry 0 then appears twice, and position 4,294,967,296 does not appear at all. The caller gets a vector of the right length in which one entry has no short name for no stated reason. Under the new code the same call throws std::length_error with the text "cannot give short names to 4294967297 directory entries: the limit is 4294967295".

I put the check, the numbering and the sort into one helper, orderByName, so that the limit stands next to the narrowing that needs it. The check runs first, before the vector is allocated and before nameAt is called. A refused count therefore costs nothing and has no side effects. The start value becomes std::uint32_t{0}, so the counter has the same type as the elements. At the largest permitted count on a 64-bit build it ends at 4,294,967,295, which still fits.

The obvious alternative is to make the positions std::size_t. That removes the narrowing, but it doubles the memory of the order vector in every directory for the sake of counts that hardly occur. It would also leave the arithmetic in the TakenNames constructor open: the expression 2 * names + 1 can wrap, and if no power of two is large enough, size becomes 0 and the loop never ends. A limit deals with both problems at once.

For that reason maxEntries is the smaller of two values: the largest std::uint32_t and a quarter of the largest std::size_t. With 64-bit sizes the first value decides. With 32-bit sizes the second one does, and it keeps both 2 * names + 1 and the doubling inside the type. The constructor gets a comment that says so rather than a second check, because its argument is the count that orderByName has already accepted.

The next silent assumption is in withTail. It computes the room for the base as maxBaseLength - 1 - number.size() in unsigned arithmetic, and its comment admits that an eighth digit would wrap the value, which only the caller's lastTail prevents. That constant is local to assignShortNames, so the function that depends on it cannot even refer to it. Anyone who calls withTail from another place, or raises the constant, gets a malformed name and no sign of it.

The second example shows what that looks like. For the base REPORT, no extension and k = 10,000,000, the present lines wrap room to a huge number, keep all six characters of the base and return REPORT~10000000. That is 15 characters, while a ShortName holds at most 12. Under the new lines the same call throws std::out_of_range, and the message contains the tail, the base and the range from ~1 to ~9999999. With k = 100 both forms return REPO~100.

I move lastTail to the constants at the top and derive it from maxBaseLength: one character goes to the ~ and the other seven to nines, which gives 9,999,999 as before. If the base length ever changed, the limit would follow. A static_assert beside it ties ShortName::capacity to a full base, a dot and a full extension. A mismatch between the slot and the 8.3 lengths then stops the build instead of shortening names at run time.

TakenNames::take has a similar gap. A free slot is one that holds an empty name, so taking an empty name would store nothing that can be found again, raise used_ and still report success. The next attempt would succeed as well. I do not expect any caller in this code to pass one, but the result would be two entries that both believe they own a name, so take now throws std::invalid_argument. The extra cost is one character comparison per call.

Running out of tails is a different matter, and I deliberately leave it without an exception. The header promises that such a name gets no short name, and one crowded family of look-alikes should not cost the whole directory its listing. Today this outcome is only the loop reaching its end without a break. I move the search into takeWithTail, which returns an empty std::optional in that case, and the caller's comment says that this is no error. The search still leaves k at the tail it took, or past lastTail, so the map keeps its progress exactly as it does now.

For the failures I use exceptions from the standard library and not a special return value. Both overloads return plain vectors, and an empty result would look like an empty directory. The vectors built here can already throw when memory runs out, so callers have to live with exceptions from this call anyway. The overload that takes a vector of strings passes its size on to the other one and so gets the same check. The directory index also calls the counted overload, and how it reports an exception to the user still has to be checked, though that matters only for counts above the limit.

The limit does not promise that every count below it succeeds. Several billion entries still need a great deal of memory, and std::bad_alloc passes through as before. What changes is that a count which cannot be represented no longer yields a plausible but wrong result. For ordinary counts the comparison, the tails tried and their order are the same, so the names come out unchanged.

A test should call the counted overload with 4,294,967,296 on a 64-bit build, expect std::length_error, and use a nameAt that fails the test if it is called. That is cheap, because nothing is allocated for the entries. It should also check that the message contains both numbers. A count of 0 should still return an empty vector. The checks in withTail and take sit in an unnamed namespace and cannot be reached directly, so the existing expectations for assigned names are what guards that part.

@@ -8,7 +8,12 @@
 #include "platform/names/short_name.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace vardomel::platform {
@@ -17,6 +22,21 @@
 constexpr std::size_t maxBaseLength = 8;
 constexpr std::size_t maxExtensionLength = 3;
 constexpr std::size_t maxTailBase = 6;  // characters of the base kept before "~k"
+
+// The largest k whose digits fit beside the ~ when nothing of the base is left: 9,999,999.
+constexpr unsigned long lastTail = [] {
+  unsigned long k = 0;
+  for (std::size_t digits = 1; digits < maxBaseLength; ++digits) k = k * 10 + 9;
+  return k;
+}();
+
+// The most entries one directory may have here. Their positions are kept in 32 bits, and the slots
+// of TakenNames, up to four times as many, must be countable in a size_t.
+constexpr std::size_t maxEntries =
+    std::min<std::size_t>(std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::size_t>::max() / 4);
+
+// A full 8.3 name fills a ShortName exactly, so no valid name is cut.
+static_assert(ShortName::capacity == maxBaseLength + 1 + maxExtensionLength);
 
 bool isShortNameChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -57,11 +77,14 @@
   return parts;
 }
 
+// The short name with the tail ~k. Throws std::out_of_range unless k is 1 to lastTail.
 std::string withTail(const BaseAndExtension& parts, unsigned long k) {
+  if (k == 0 || k > lastTail)
+    throw std::out_of_range("no short name has the tail ~" + std::to_string(k) + " (base " + parts.base +
+                            "): tails run from ~1 to ~" + std::to_string(lastTail));
   std::string number = std::to_string(k);
   // The ~ and the digits share the eight characters: k = 100 leaves room for 4 of the base, seven
-  // digits for none. An eighth digit would wrap this unsigned value, which the caller's lastTail
-  // prevents.
+  // digits for none. An eighth digit would wrap this unsigned value, so it is refused above.
   std::size_t room = maxBaseLength - 1 - number.size();
   std::string name = parts.base.substr(0, std::min({parts.base.size(), maxTailBase, room}));
   name += '~';
@@ -97,12 +120,16 @@
 class TakenNames {
  public:
   explicit TakenNames(std::size_t names) {
+    // Neither 2 * names + 1 nor the doubling can wrap: orderByName has refused any count above
+    // maxEntries.
     std::size_t size = 16;
     while (size < 2 * names + 1) size *= 2;
     slots_.resize(size);
   }
-  // False when it was taken already.
+  // False when it was taken already. Throws std::invalid_argument for an empty name, which would
+  // look like a free slot and so could be taken again and again.
   bool take(const ShortName& name) {
+    if (name.empty()) throw std::invalid_argument("an empty short name cannot be taken: it marks a free slot");
     // The size is a power of two, so the mask stands in for a remainder and wraps the probe back
     // to slot 0.
     std::size_t mask = slots_.size() - 1;
@@ -138,12 +165,34 @@
   std::size_t used_ = 0;
 };
 
+// The positions 0 to count - 1 in the byte order of their names. Throws std::length_error for more
+// than maxEntries, before it allocates anything or asks for a name.
+std::vector<std::uint32_t> orderByName(std::size_t count, const std::function<std::string_view(std::size_t)>& nameAt) {
+  if (count > maxEntries)
+    throw std::length_error("cannot give short names to " + std::to_string(count) +
+                            " directory entries: the limit is " + std::to_string(maxEntries));
+  std::vector<std::uint32_t> order(count);
+  // The start value sets the type that counts: a plain 0 would count in int and overflow halfway.
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return nameAt(a) < nameAt(b); });
+  return order;
+}
+
+// Takes the first free name with a tail from k on; none when no tail up to lastTail is left. k
+// stays at the tail that was taken, or past lastTail, so that a later search goes on from there.
+std::optional<ShortName> takeWithTail(TakenNames& taken, const BaseAndExtension& parts, unsigned long& k) {
+  for (; k <= lastTail; ++k) {
+    ShortName candidate = ShortName::of(withTail(parts, k));
+    if (taken.take(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Throws std::length_error for more entries than maxEntries.
 std::vector<ShortName> assignShortNames(std::size_t count, const std::function<std::string_view(std::size_t)>& nameAt) {
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return nameAt(a) < nameAt(b); });
+  std::vector<std::uint32_t> order = orderByName(count, nameAt);
 
   std::vector<ShortName> shortNames(count);
   TakenNames taken(count);
@@ -161,7 +210,6 @@
   }
   // The others get the smallest free tail, in byte order. The taken set only
   // grows, so each base resumes its search where it last stopped.
-  constexpr unsigned long lastTail = 9'999'999;
   std::unordered_map<std::string, unsigned long> nextTail;
   for (std::uint32_t i : needTail) {
     BaseAndExtension parts = cleanParts(nameAt(i));
@@ -169,16 +217,12 @@
     // share one counter. Bases shortened by longer tails can still meet another key's names, and
     // take refuses those.
     std::string key = parts.base.substr(0, maxTailBase) + '.' + parts.extension;
-    // A reference, so the loop's progress stays in the map. After a success k still holds the
+    // A reference, so the search's progress stays in the map. After a success k still holds the
     // number just taken, which the next name finds refused and passes.
     unsigned long& k = nextTail.try_emplace(key, 1).first->second;
-    for (; k <= lastTail; ++k) {
-      ShortName candidate = ShortName::of(withTail(parts, k));
-      if (taken.take(candidate)) {
-        shortNames[i] = candidate;
-        break;
-      }
-    }
+    // Running out of tails is no error for the directory: this entry stays without a short name,
+    // and the others keep theirs.
+    if (std::optional<ShortName> tailed = takeWithTail(taken, parts, k)) shortNames[i] = *tailed;
   }
   return shortNames;
 }
